The Ex device tests leave half of their promise unchecked. Image and atlas textures are meant to draw on an ordinary Direct3D 9 device just as they do on an Ex device, staying in the managed pool there, yet the suite draws on an Ex device alone. The atlas is also released before the device is reset, so its survival is never tested. Please cover the ordinary device with the same pool and pixel expectations, and check that the image and the atlas both still draw after a reset on either kind of device. Existing checks must stay.

The suite has one test, `ImageAndAtlasTexturesComeInTheDefaultPoolAndDraw`. It confirms that `device_` is an Ex device, loads an image and builds an atlas from it. It then expects both textures in `D3DPOOL_DEFAULT` and reads a few drawn pixels back. All of that happens on `device_`, the device that `CreateDeviceEx` makes.

The texture code has two branches, though. On an ordinary device the plug-in asks for the managed pool, and on an `IDirect3DDevice9Ex` it fills a default-pool texture through system memory. The present test exercises the second branch only. If a mistake sent every device down the default-pool path, this test would still pass, while users of ordinary devices would lose their textures at a reset.

The second gap is in the order of the last steps. The atlas is drawn once, then `atlas->Release()` runs, and `ResetEx` comes after that. Only `rect.texture` is drawn again. The comment there says that an Ex device keeps default-pool resources across a Reset, but the test shows this for one of the two textures.

What I want is one sequence of checks that runs on both devices: load, check the pool, draw, reset, draw again. Two things differ between the devices, namely the expected pool and the reset call. I therefore turn the body of the present test into a static member, `expectTexturesDraw`, which takes the device, the pool and a small reset function. Two short tests call it.

I considered copying the test body for the ordinary device instead. That would be quicker to write, but the two copies could drift apart, and the point is that both devices give the same pixels. With one shared body, the colours 0xFF00FF00 and 0xFF0000FF and the sampled positions are the same for both by construction.

The ordinary device has to come from `Direct3DCreate9`. I could call `CreateDevice` on the existing `d3d_`, but that object is itself the Ex interface, and a device made from it probably still answers for Ex. The suite already looks up `Direct3DCreate9Ex` with `GetProcAddress`, so I look up the ordinary entry point in the same way. This also avoids relying on how the test program is linked.

Both devices can share `window_`. They are windowed, each has its own 64 x 64 back buffer, and the pixel checks read that back buffer directly, so what the window shows does not matter. I call `presentation()` again before creating the second device, because device creation may write into the parameters it receives and the ordinary device should start from clean ones.

The two devices are not equally essential. The comment above the fixture says that each test skips when the Ex device cannot be made, and I leave that rule alone. If only the ordinary device is missing, `ordinary_` stays null, the new test skips with its own message, and the Ex test still runs. The fixture comment has to say this, since it speaks of one shared device today. `TearDownTestSuite` must also release the new device and its Direct3D object.

`drawnPixel` draws on `device_` throughout, so it has to take the device as a parameter. A texture belongs to the device that created it, and drawing the ordinary device's texture through the Ex device would be invalid. The clear, the scene calls, the render states, the back buffer and the system-memory copy must all use the device that is passed in. The base type `IDirect3DDevice9` is enough, because none of those calls needs the Ex interface.

The atlas now has to live until after the reset, which makes its cleanup matter more. A failed `ASSERT_EQ` on the reset would return early and leak a raw pointer. `TexturedRect` already owns one texture reference and releases it in its destructor, and it also carries four vertices. I can therefore keep the atlas texture and its full-size quad in one `TexturedRect`, which replaces the separate pointer, the `whole` array and the manual `Release`.

The reset differs in more than name. The Ex test must keep calling `ResetEx`, because that is what it checks today, while the ordinary device only has `Reset`. An ordinary `Reset` also fails while default-pool resources are alive. That makes it a useful check here: with both textures managed it should return `D3D_OK`, and a stray default-pool texture would make it fail. `drawnPixel` already releases the back buffer and the copy before it returns, so it leaves nothing that would block the call.

As an example, take the 16 x 16 image whose left half is opaque green. On the Ex device, pixel (3, 8) reads 0xFF00FF00 today and still does, and pixel (12, 8) reads the blue clear colour 0xFF0000FF. On an ordinary device neither pixel is read today. With the shared body the same two values are expected there, together with `D3DPOOL_MANAGED` for both textures.

As a second example, suppose the atlas lost its texels in `ResetEx` and became fully transparent. The present test would pass, because the atlas has been released by then. In the new sequence, the pixel at `spot.x + 1`, `spot.y + 1` would read 0xFF0000FF instead of the expected 0xFF00FF00, and the message would say that it was the atlas after the reset. I also read the image's transparent half again at that point, so a texture that came back filled with solid colour would be caught as well.

The tests should therefore pin down the answer of `isExDevice` for each device, the pool of both textures, and their pixels before and after the reset. I keep the existing test name and all of its checks. I sample the same positions as before and stay away from the column where green meets transparent, because the result there could depend on filtering, which is not what this suite is about. Whether both devices run on a given build machine still has to be checked, and the skips cover the case where one cannot be created.

@@ -21,9 +21,11 @@
 namespace {
 
 using CreateEx = HRESULT(WINAPI*)(UINT, IDirect3D9Ex**);
-
-// One Ex device is shared by every test in the suite. If it cannot be made, each test is skipped
-// in SetUp.
+using CreateOrdinary = IDirect3D9*(WINAPI*)(UINT);
+
+// One Ex device and one ordinary device are shared by every test in the suite. If the Ex device
+// cannot be made, each test is skipped in SetUp; if only the ordinary one cannot, its own test
+// skips.
 class ExDevice : public testing::Test {
  protected:
   // A 64 x 64 windowed back buffer, at creation and at the Reset alike.
@@ -55,8 +57,20 @@
     if (FAILED(d3d_->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                     &pp, nullptr, &device_)))
       device_ = nullptr;
+    // The ordinary device comes from Direct3DCreate9, since d3d_ is itself the Ex interface. It
+    // shares the window: the tests read each device's own back buffer and never present it.
+    auto createOrdinary = reinterpret_cast<CreateOrdinary>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("d3d9.dll"), "Direct3DCreate9")));
+    if (!createOrdinary) return;
+    ordinaryD3d_ = createOrdinary(D3D_SDK_VERSION);
+    pp = presentation();
+    if (!ordinaryD3d_ || FAILED(ordinaryD3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &ordinary_)))
+      ordinary_ = nullptr;
   }
   static void TearDownTestSuite() {
+    if (ordinary_) ordinary_->Release();
+    if (ordinaryD3d_) ordinaryD3d_->Release();
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
     if (window_) DestroyWindow(window_);
@@ -85,29 +99,30 @@
     return ok ? path : std::string();
   }
 
-  // Draws `t` over the back buffer (cleared blue) at the texel size and
-  // returns the back buffer's pixel (x, y).
-  static std::uint32_t drawnPixel(IDirect3DTexture9* t, const Vertex2D (&quad)[4], int x, int y) {
+  // Draws `t` over the back buffer of `device`, which made it, (cleared blue)
+  // at the texel size and returns the back buffer's pixel (x, y).
+  static std::uint32_t drawnPixel(IDirect3DDevice9* device, IDirect3DTexture9* t, const Vertex2D (&quad)[4], int x,
+                                  int y) {
     // Clearing to opaque blue makes transparent texels read back as 0xFF0000FF under SRCALPHA /
     // INVSRCALPHA blending.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    device_->BeginScene();
-    SetupVertex2DRenderState(device_);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetTexture(0, t);
-    device_->SetFVF(kVertex2DFvf);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex2D));
-    device_->SetTexture(0, nullptr);
-    device_->EndScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    device->BeginScene();
+    SetupVertex2DRenderState(device);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTexture(0, t);
+    device->SetFVF(kVertex2DFvf);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex2D));
+    device->SetTexture(0, nullptr);
+    device->EndScene();
     // The back buffer is copied into a 64 × 64 system-memory surface with GetRenderTargetData
     // before it is read. If the copy cannot be made, the function returns 0.
     IDirect3DSurface9 *back = nullptr, *copy = nullptr;
     std::uint32_t pixel = 0;
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    if (SUCCEEDED(device_->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        SUCCEEDED(device_->GetRenderTargetData(back, copy))) {
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (SUCCEEDED(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+        SUCCEEDED(device->GetRenderTargetData(back, copy))) {
       D3DLOCKED_RECT lr{};
       copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
       pixel = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(lr.pBits) + y * lr.Pitch)[x];
@@ -123,24 +138,29 @@
     return d.Pool;
   }
 
+  // Makes the image's texture and its atlas on `device`, expects both in
+  // `pool`, and draws both before and after `reset`.
+  static void expectTexturesDraw(IDirect3DDevice9* device, D3DPOOL pool, HRESULT (*reset)(D3DPRESENT_PARAMETERS*));
+
   static inline HWND window_ = nullptr;
   static inline IDirect3D9Ex* d3d_ = nullptr;
   static inline IDirect3DDevice9Ex* device_ = nullptr;
+  static inline IDirect3D9* ordinaryD3d_ = nullptr;
+  static inline IDirect3DDevice9* ordinary_ = nullptr;
 };
 
-TEST_F(ExDevice, ImageAndAtlasTexturesComeInTheDefaultPoolAndDraw) {
-  EXPECT_TRUE(isExDevice(device_));
+void ExDevice::expectTexturesDraw(IDirect3DDevice9* device, D3DPOOL pool, HRESULT (*reset)(D3DPRESENT_PARAMETERS*)) {
   const std::string path = writeImage();
   ASSERT_FALSE(path.empty());
   const std::wstring wide(path.begin(), path.end());
 
   TexturedRect rect;
-  ASSERT_EQ(loadTexturedRect(device_, wide, 0, 0, 0, 0, &rect), D3D_OK);
-  EXPECT_EQ(poolOf(rect.texture), D3DPOOL_DEFAULT);
+  ASSERT_EQ(loadTexturedRect(device, wide, 0, 0, 0, 0, &rect), D3D_OK);
+  EXPECT_EQ(poolOf(rect.texture), pool);
   // Pixel (3, 8) lies in the image's opaque left half, and pixel (12, 8) in its transparent right
   // half, where the blue clear colour shows through.
-  EXPECT_EQ(drawnPixel(rect.texture, rect.vertices, 3, 8), 0xFF00FF00u) << "the image's own texels";
-  EXPECT_EQ(drawnPixel(rect.texture, rect.vertices, 12, 8), 0xFF0000FFu) << "its transparent half";
+  EXPECT_EQ(drawnPixel(device, rect.texture, rect.vertices, 3, 8), 0xFF00FF00u) << "the image's own texels";
+  EXPECT_EQ(drawnPixel(device, rect.texture, rect.vertices, 12, 8), 0xFF0000FFu) << "its transparent half";
 
   AtlasImage image;
   ASSERT_EQ(decodeAtlasImage(wide, image), S_OK);
@@ -149,24 +169,42 @@
   const auto layout = packAtlas({{image.visible.right - image.visible.left, image.visible.bottom - image.visible.top}},
                                 256, 256, kAtlasPadding);
   ASSERT_TRUE(layout.has_value());
-  IDirect3DTexture9* atlas = nullptr;
-  ASSERT_EQ(createAtlasTexture(device_, {image}, *layout, &atlas), D3D_OK);
-  EXPECT_EQ(poolOf(atlas), D3DPOOL_DEFAULT);
+  // A TexturedRect owns the atlas and its quad, so the texture is released on an early return too.
+  TexturedRect atlas;
+  ASSERT_EQ(createAtlasTexture(device, {image}, *layout, &atlas.texture), D3D_OK);
+  EXPECT_EQ(poolOf(atlas.texture), pool);
   // The atlas drawn whole: its box holds the image's green texels.
-  Vertex2D whole[4];
-  D3D9CreateRectangleVertexTex2D(whole, 0, 0, static_cast<float>(layout->width), static_cast<float>(layout->height),
-                                 0xFFFFFFFF);
+  D3D9CreateRectangleVertexTex2D(atlas.vertices, 0, 0, static_cast<float>(layout->width),
+                                 static_cast<float>(layout->height), 0xFFFFFFFF);
   const auto spot = layout->spots[0];
   // The test samples one texel inside the corner of the spot where the image was placed.
-  EXPECT_EQ(drawnPixel(atlas, whole, spot.x + 1, spot.y + 1), 0xFF00FF00u);
-  atlas->Release();
-
-  // Still usable across a Reset: an Ex device keeps default-pool resources.
+  EXPECT_EQ(drawnPixel(device, atlas.texture, atlas.vertices, spot.x + 1, spot.y + 1), 0xFF00FF00u) << "the atlas";
+
+  // Still usable across a Reset: an Ex device keeps default-pool resources,
+  // and an ordinary device restores managed ones.
   D3DPRESENT_PARAMETERS pp = presentation();
-  // The same image texture is drawn again after ResetEx. It is still in the default pool and still
-  // shows its green texels.
-  ASSERT_EQ(device_->ResetEx(&pp, nullptr), D3D_OK);
-  EXPECT_EQ(drawnPixel(rect.texture, rect.vertices, 3, 8), 0xFF00FF00u) << "after ResetEx";
+  ASSERT_EQ(reset(&pp), D3D_OK);
+  // The same two textures are drawn again, without being loaded or filled anew.
+  EXPECT_EQ(drawnPixel(device, rect.texture, rect.vertices, 3, 8), 0xFF00FF00u) << "the image after the reset";
+  EXPECT_EQ(drawnPixel(device, rect.texture, rect.vertices, 12, 8), 0xFF0000FFu)
+      << "its transparent half after the reset";
+  EXPECT_EQ(drawnPixel(device, atlas.texture, atlas.vertices, spot.x + 1, spot.y + 1), 0xFF00FF00u)
+      << "the atlas after the reset";
 }
 
+TEST_F(ExDevice, ImageAndAtlasTexturesComeInTheDefaultPoolAndDraw) {
+  EXPECT_TRUE(isExDevice(device_));
+  expectTexturesDraw(device_, D3DPOOL_DEFAULT,
+                     [](D3DPRESENT_PARAMETERS* pp) -> HRESULT { return device_->ResetEx(pp, nullptr); });
+}
+
+TEST_F(ExDevice, OrdinaryDeviceKeepsTheTexturesManagedAndDrawsTheSame) {
+  if (!ordinary_) {
+    GTEST_SKIP() << "Direct3DCreate9 gives no device here";
+  }
+  EXPECT_FALSE(isExDevice(ordinary_));
+  expectTexturesDraw(ordinary_, D3DPOOL_MANAGED,
+                     [](D3DPRESENT_PARAMETERS* pp) -> HRESULT { return ordinary_->Reset(pp); });
+}
+
 }  // namespace
